The flood test guards the progress dialog against repainting for every scan event, but it counts paints of the scanned-count label alone and sends the same path each time. A regression that repaints the current-file label for each file could go unnoticed. Nothing there pins down, independently of timing, that a burst arriving before the event loop runs leaves the labels and the progress bar alone. Please cover both: the file label under a flood of changing paths, and a burst whose results appear together afterwards. This is the dialog's hot path on large trees.

The cost that matters in this dialog is the work done per scan event, because a large tree of small files produces a great many of them. The dialog's answer is to keep the counters exact and hold the widgets back until the next timed picture. What needs improving here is the guard on that behaviour, since the test should fail when somebody makes the hot path expensive again.

The present flood test installs one event filter, counter, on scannedLabel and sends kEvtScanningFile with "/t/a" in batches of twenty for half a second. Only the count changes from one event to the next. The path is constant, so currentFileLabel receives the same text again and again, and a label given the text it already has probably does not schedule a repaint. Watching that label without changing the input would therefore prove nothing, and at present no paint of it is counted at all.

I make the path depend on sent, so that each event carries a new one. In the first batch, the present loop sends "/t/a" twenty times. The new loop sends "/t/1" through "/t/20", and the scanned count still goes from 1 to 20. Incrementing sent before building the path makes the final path end in the final total, which gives a simple exact check after the flood: both labels must settle on the last event.

The local class can simply have two instances, one per label. Sharing one counter between both labels would add their paints together, and a label that never updates could hide behind one that updates twice as often. Each label gets the existing upper bound and the existing lower bound of three paints. For example, if the clock reads 510 ms at the checks, the bound is 510 / 30 + 2, that is 19 paints, and it applies to each label separately. I read the clock once, so both labels are measured against the same limit.

Paint counts have a weakness that I do not want to rely on alone. Qt merges update requests, so twenty label updates within one batch can end in a single paint, and the limit depends on elapsed time. The second case therefore looks at the widgets' contents and needs no clock. It sends one file first, which is shown at once, then announces the total and sends two hundred rounds of a file, a skip and an advance without running the event loop in between. The timer that shows the next picture is a QBasicTimer, so it can only fire from the event loop.

With those inputs the counter reads 201 straight after the burst, while scannedLabel still says "1", currentFileLabel still says "/t/0" and skippedLabel still says "0". An implementation that wrote the labels for each event would show "201", "/t/200" and "200" at that point and fail immediately, however fast the machine is. For the bar I compare with the value read just before the burst, because I would rather not assume what an untouched bar reports.

Once the event loop runs, everything held back should arrive in one picture. I wait for the file label to reach "/t/200" and then check the other widgets without waiting again, so a dialog that spread them over several pictures would fail. The bar must read 199 after two hundred advances, since its progress is counted from -1. The total of 1000 leaves plenty of room, so the value is not clamped at the maximum.

I leave paints of the progress bar out of the flood test. QProgressBar can repaint synchronously when its value changes as well as schedule an update, so a limit of one paint per picture might not hold for it, and checking its value in the burst is safer. The half-second duration, the minimum of more than 200 events and the check of g_uiTotCnt against sent all stay, so the existing guarantees remain and only the coverage grows.

@@ -229,10 +229,11 @@
             m_paints += event->type() == QEvent::Paint ? 1 : 0;
             return false;
         }
-    } counter;
+    } scannedPaints, filePaints;
     m_dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
-    Find<QLabel>("scannedLabel")->installEventFilter(&counter);
+    Find<QLabel>("scannedLabel")->installEventFilter(&scannedPaints);
+    Find<QLabel>("currentFileLabel")->installEventFilter(&filePaints);
     QElapsedTimer clock;
     clock.start();
     std::uint32_t sent = 0;
@@ -240,19 +241,48 @@
     // batches.
     while (clock.elapsed() < 500) {
         for (int file = 0; file < 20; ++file) {
-            m_dialog->Send(kEvtScanningFile, "/t/a");
+            // Each event has a path of its own, so that the file label has something new to paint.
             ++sent;
+            m_dialog->Send(kEvtScanningFile, ("/t/" + std::to_string(sent)).c_str());
         }
         QCoreApplication::processEvents();
     }
     // Each picture may be painted, and one may be left from showing the window.
-    EXPECT_LE(counter.m_paints, clock.elapsed() / 30 + 2);
-    // At least three paints prove the label kept being updated under the flood, and afterwards it
-    // shows the exact total.
-    EXPECT_GE(counter.m_paints, 3);
+    const qint64 mostPaints = clock.elapsed() / 30 + 2;
+    EXPECT_LE(scannedPaints.m_paints, mostPaints);
+    EXPECT_LE(filePaints.m_paints, mostPaints);
+    // At least three paints prove a label kept being updated under the flood, and afterwards the
+    // two show the exact total and the last file.
+    EXPECT_GE(scannedPaints.m_paints, 3);
+    EXPECT_GE(filePaints.m_paints, 3);
     EXPECT_GT(sent, 200U);
     EXPECT_EQ(g_uiTotCnt, sent);
     ExpectShown("scannedLabel", QString::number(sent));
+    ExpectShown("currentFileLabel", "/t/" + QString::number(sent));
+}
+
+TEST_F(Progress, ABurstTouchesNoWidgetUntilTheNextPicture) {
+    auto* bar = Find<QProgressBar>("progressBar");
+    g_totalfilestoscan = 1000;
+    m_dialog->Send(kEvtScanningFile, "/t/0");  // shown at once; what follows is held back
+    m_dialog->Send(kEvtCountingDone);
+    const int valueBefore = bar->value();
+    // The event loop does not run in here, so no picture can come in between.
+    for (int file = 1; file <= 200; ++file) {
+        m_dialog->Send(kEvtScanningFile, ("/t/" + std::to_string(file)).c_str());
+        m_dialog->Send(kEvtSkipped, m_info);
+        m_dialog->Send(kEvtAdvance);
+    }
+    EXPECT_EQ(g_uiTotCnt, 201U);
+    EXPECT_EQ(Text("currentFileLabel"), "/t/0");
+    EXPECT_EQ(Text("scannedLabel"), "1");
+    EXPECT_EQ(Text("skippedLabel"), "0");
+    EXPECT_EQ(bar->value(), valueBefore);
+    // One picture brings all of it, so only the first check has to wait.
+    ExpectShown("currentFileLabel", "/t/200");
+    EXPECT_EQ(Text("scannedLabel"), "201");
+    EXPECT_EQ(Text("skippedLabel"), "200");
+    EXPECT_EQ(bar->value(), 199);  // counted from -1
 }
 
 TEST_F(Progress, WithoutAReportNothingIsWritten) {
